Saving a file first writes a temporary copy beside the target, then renames it into place. If the program is killed or the power fails before the rename, that copy stays in the user's Documents subfolder. No later save clears it, so leftovers pile up and can each take as much room as a full export.

A save into a folder should first clear the temporaries that interrupted saves left there more than a day ago, whatever file they were for. Newer temporaries, links and files with other names must stay. Trouble while clearing must not make the save fail.

The save path is already careful about the target. `remplacer` fills a sibling file obtained from `creerTemporaire`, forces it to disk and renames it over the target, so a failure leaves the previous file whole. When a step fails while the program is still running, `remplacer` also removes the temporary itself.

The weakness is that this removal needs the program to reach it. A kill, a crash or a power cut between the creation and the rename skips it. The removal can also fail, and its error is deliberately ignored so that the write or rename failure remains the reported cause. In both cases a file stays in the folder and no later save looks for it. The next save of the same target draws fresh random bytes, so it gets a different name and does not reuse the old file.

These leftovers are in the user's own documents, under names that mean nothing to the user, and each may be as large as the document being saved. On a nearly full disk they take the very room that the next save needs.

The simplest remedy would be to look only for leftovers of the file being saved. I reject it because automatic backups carry a millisecond number in their name, so the same target name practically never comes back and its leftover would stay for good. The clearing therefore covers the whole folder, whichever target a temporary was made for.

A fixed temporary name, overwritten at each save, would also stop the build-up. However, it would give up the exclusive creation under a random name that keeps two simultaneous saves apart. I prefer to keep the naming as it is and to recognise it afterwards. So that the two sides cannot drift apart, the number of random bytes, the hexadecimal digits and the `.tmp` ending become shared constants, used by `creerTemporaire` and by the new `estTemporaire`. The names produced stay the same: a dot, 12 lower-case hexadecimal digits and `.tmp`.

Since this deletes files in a user's folder, recognition has to be strict. Ending in `.tmp` is not enough. The name must also have exactly the dot and 12 digits before that ending, and what comes before them must pass `extensionAutorisee`, the extension rule that saved names obey. A user's own `.tmp` file is thus very unlikely to match by accident.

Take `rapport.pdf.3f09c1d27e4b.tmp`, last written three days ago. Today a save of `budget.csv` in the same folder leaves it there, and so does a save of `rapport.pdf`. With the new code, `estTemporaire` drops the ending and keeps 24 characters, finds the dot at index 11, accepts the 12 digits after it and is left with `rapport.pdf`, which is allowed. The file is older than the limit, so it is removed before the new content is written.

Now take `notes.tmp`, also three days old. Once the ending is dropped, 5 characters remain, which is not more than 12, so the name is refused and the file stays, as it does today. A name whose 12 digits contain capital letters is refused too, because `creerTemporaire` writes lower-case digits only.

Age is the second safeguard. Another window or process may be in the middle of a save, and its temporary has the same shape as an abandoned one. I compare the last write time with the current file clock minus 24 hours and leave alone anything written after that limit. A local write should take far less than a day, and a leftover that waits one more day does little harm. If the time cannot be read, the file is kept. Computing the limit first also avoids subtracting an arbitrary file time from the current time.

Converting file names to text needs some care. `texteUtf8` relies on `u8string`, which can throw on Windows for a name that is not valid UTF-16. Calling it on every file in the folder would let one unrelated file with an odd name break a save that works today. Cleaned names contain only ASCII, so `estTemporaire` reads the native characters directly and refuses the name at the first one above 127. The cast to `unsigned long` handles a signed `char` as well, since a negative value becomes a very large one.

The clearing runs once the folder is known to exist and before `remplacer` is called. Doing it first can free the space that the new file needs, which would not help if it ran after a write that had already failed. `retirerTemporairesAbandonnes` returns nothing, and it ignores listing, time and removal errors. If the listing stops partway, the files already found can still be judged, because each one is assessed on its own.

The folder walk I need is the one that `elaguerSauvegardesAuto` already has: regular files only, links excluded, stopping at the first error. Rather than write a second copy, I move it into `fichiersReguliers`, which returns the paths and passes the error back through its `std::error_code` parameter. The pruning still receives that error before it removes anything, so a missing folder remains an empty result and any other listing error is still a failure. Collecting the paths first also means that the clearing does not delete entries while the directory is being read.

The pruning command itself does not clear temporaries. Its contract says that it touches nothing but old automatic backups, and its answer is the number of backups removed. Mixing the two would blur that number. A save creates the temporaries, so it is the natural place to take care of them. The cost is one listing of the application's folder per save, which is probably small next to forcing a file to disk.

A test should place a matching temporary in the folder, set its time two days back, save a file under a different name, and expect the temporary gone and the save answered as usual. Beside it, a matching temporary with a fresh time, an old `notes.tmp`, an old file with 11 digits instead of 12, and a link with a matching name should all survive. The existing pruning cases remain worth running because the listing has moved, above all the missing folder and the link bearing a backup's name.

@@ -3,7 +3,8 @@
  * Documents folder. Each entry point passes the folder and file names through nettoyerNom before
  * building a path. Saving and opening also refuse any extension outside the allowed list. Saving
  * decodes the Base64 and hands the bytes to remplacer. That function gets a uniquely named sibling
- * from creerTemporaire, fills it, flushes it and renames it over the target. Failures come back as
+ * from creerTemporaire, fills it, flushes it and renames it over the target. Before writing, a save
+ * also removes the temporaries that interrupted saves left in the folder. Failures come back as
  * ResultatCommande values carrying French text and the system's reason.
  */
 #include "bridge/fichiers.hpp"
@@ -12,10 +13,12 @@
 #include <array>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +34,16 @@
 namespace mirelo {
 
 namespace {
+
+// The name of a temporary is its target's name, a dot, two hex digits per random byte, then the
+// ending. creerTemporaire writes that form and estTemporaire recognises it, both from these values.
+constexpr std::size_t octetsAleatoiresTemporaire = 6;
+constexpr std::string_view chiffresHexa = "0123456789abcdef";
+constexpr std::string_view finTemporaire = ".tmp";
+
+// A temporary last written longer ago than this belongs to a save that was cut short. A younger one
+// may still be in use by another window or process.
+constexpr std::chrono::hours ageAbandon{24};
 
 // u8string gives UTF-8 whatever the platform's native path encoding is; its char8_t bytes are
 // copied into a plain string so they can be joined with other text and answered as JSON.
@@ -62,16 +75,16 @@
   // Each try draws 6 random bytes, so the suffix is 12 hex digits, as in "a.pdf.3f09c1d27e4b.tmp".
   // Only a name collision leads to another try, at most 8 in all.
   for (int essai = 0; essai < 8; ++essai) {
-    std::array<unsigned char, 6> octets{};
+    std::array<unsigned char, octetsAleatoiresTemporaire> octets{};
     if (auto erreur = plateforme::remplirAleatoire(octets)) return erreur;
-    static constexpr char hexa[] = "0123456789abcdef";
     std::string suffixe = ".";
     for (const unsigned char o : octets) {
-      suffixe += hexa[o >> 4];
-      suffixe += hexa[o & 15];
+      suffixe += chiffresHexa[o >> 4];
+      suffixe += chiffresHexa[o & 15];
     }
+    suffixe += finTemporaire;
     temporaire = chemin;
-    temporaire += suffixe + ".tmp";
+    temporaire += suffixe;
     std::error_code erreur;
     // Exclusive creation never opens a file that already exists, so a clash is reported as
     // file_exists instead of overwriting that file.
@@ -83,10 +96,65 @@
   return plateforme::texteErreur(std::make_error_code(std::errc::file_exists));
 }
 
+// True for a file name that creerTemporaire could have given, such as "a.pdf.3f09c1d27e4b.tmp".
+bool estTemporaire(const std::filesystem::path& nom) {
+  // Cleaned names are ASCII, so any other character rules the name out. The native characters are
+  // read directly because u8string can throw on Windows for a name that is not valid UTF-16.
+  std::string texte;
+  for (const auto c : nom.native()) {
+    // A negative char becomes a very large value here, so it is refused as well.
+    if (static_cast<unsigned long>(c) > 127) return false;
+    texte += static_cast<char>(c);
+  }
+  if (!texte.ends_with(finTemporaire)) return false;
+  texte.resize(texte.size() - finTemporaire.size());
+
+  constexpr std::size_t longueurHexa = 2 * octetsAleatoiresTemporaire;
+  // There must be room for the dot and all the digits.
+  if (texte.size() <= longueurHexa) return false;
+  const std::size_t point = texte.size() - longueurHexa - 1;
+  if (texte[point] != '.') return false;
+  if (texte.find_first_not_of(chiffresHexa, point + 1) != std::string::npos) return false;
+
+  // What remains is the target's name, which a save accepts only with an allowed extension.
+  texte.resize(point);
+  return extensionAutorisee(texte);
+}
+
+// The regular files directly inside `dossier`; a link or a folder is left out. The listing stops at
+// the first error, which is given in `ec` along with the files found before it.
+std::vector<std::filesystem::path> fichiersReguliers(const std::filesystem::path& dossier, std::error_code& ec) {
+  std::vector<std::filesystem::path> fichiers;
+  for (std::filesystem::directory_iterator it(dossier, ec), finIt; !ec && it != finIt; it.increment(ec)) {
+    std::error_code etat;
+    // is_regular_file follows a link to its target, hence the separate symlink test.
+    if (!it->is_regular_file(etat) || it->is_symlink(etat)) continue;
+    fichiers.push_back(it->path());
+  }
+  return fichiers;
+}
+
+// Removes the temporaries that interrupted saves left in `dossier`, whichever file they were for: a
+// backup's name is not used twice, so waiting for the same target would keep its leftover for good.
+// Errors are ignored, since a leftover that stays must not prevent the save.
+void retirerTemporairesAbandonnes(const std::filesystem::path& dossier) {
+  const auto limite = std::filesystem::file_time_type::clock::now() - ageAbandon;
+  std::error_code ec;
+  for (const std::filesystem::path& chemin : fichiersReguliers(dossier, ec)) {
+    if (!estTemporaire(chemin.filename())) continue;
+    std::error_code erreur;
+    const auto ecritLe = std::filesystem::last_write_time(chemin, erreur);
+    // A file whose age is unknown is kept.
+    if (erreur || ecritLe > limite) continue;
+    std::filesystem::remove(chemin, erreur);
+  }
+}
+
 // Writes the whole content to a temporary file, forces it to disk, then renames
 // it over the target: a failure at any step (a full disk, a folder in the way)
-// leaves any previous file untouched and removes the temporary. nullopt on
-// success, else the system's text.
+// leaves any previous file untouched and removes the temporary. If the program
+// is stopped before that, the temporary stays until a later save finds it with
+// retirerTemporairesAbandonnes. nullopt on success, else the system's text.
 std::optional<std::string> remplacer(const std::filesystem::path& chemin, const std::string& octets) {
   std::filesystem::path temporaire;
   std::FILE* f = nullptr;
@@ -107,7 +175,8 @@
   if (erreur == 0 && !ec) return std::nullopt;
 
   std::error_code ignore;
-  // Removal errors are ignored so that the reported cause stays the write or rename failure.
+  // Removal errors are ignored so that the reported cause stays the write or rename failure. A
+  // temporary that could not be removed is left to a later save, once it is older than ageAbandon.
   std::filesystem::remove(temporaire, ignore);
   return erreur != 0 ? std::generic_category().message(erreur) : plateforme::texteErreur(ec);
 }
@@ -131,6 +200,9 @@
   // Succeeds without error when the folder already exists.
   std::filesystem::create_directories(dossier, ec);
   if (ec) return ResultatCommande::echec("Création dossier impossible : " + plateforme::texteErreur(ec));
+
+  // Before the write, so that the space held by old leftovers is free for the new file.
+  retirerTemporairesAbandonnes(dossier);
 
   const std::filesystem::path chemin = dossier / plateforme::cheminUtf8(nomPropre);
   if (auto erreur = remplacer(chemin, *octets))
@@ -185,15 +257,11 @@
       plateforme::dossierDocuments() / plateforme::cheminUtf8(nettoyerNom(dossierApp, dossierAppParDefaut));
   std::error_code ec;
   std::vector<std::pair<unsigned long long, std::filesystem::path>> sauvegardes;
-  // The listing stops at the first error. A missing folder ends it with no_such_file_or_directory,
-  // which is then treated as nothing to prune.
-  for (std::filesystem::directory_iterator it(dossier, ec), finIt; !ec && it != finIt; it.increment(ec)) {
-    // Regular files only: a link or a folder of that name is left alone.
-    std::error_code etat;
-    // is_regular_file follows a link to its target, hence the separate symlink test.
-    if (!it->is_regular_file(etat) || it->is_symlink(etat)) continue;
-    if (auto instant = instantSauvegardeAuto(texteUtf8(it->path().filename())))
-      sauvegardes.emplace_back(*instant, it->path());
+  // Regular files only: a link or a folder of that name is left alone. A missing folder ends the
+  // listing with no_such_file_or_directory, which is then treated as nothing to prune.
+  for (const std::filesystem::path& chemin : fichiersReguliers(dossier, ec)) {
+    if (auto instant = instantSauvegardeAuto(texteUtf8(chemin.filename())))
+      sauvegardes.emplace_back(*instant, chemin);
   }
   // Any other error, even one partway through the listing, fails before anything is removed.
   if (ec && ec != std::errc::no_such_file_or_directory)
